PeriodPanel and TerritoryPanel lay all their controls out in one fixed row, so each panel's minimum width is the sum of everything in it. A longer territory name or a visible progress bar raises it further, and the window cannot be made narrower without cutting controls off. When the width is short, the controls should continue on further lines, in the same order and fully readable, with the period and year fields and the territory name and its button staying beside their captions. With enough width both panels should look as they do now, with the progress bar at the right end.

PeriodPanel and TerritoryPanel each create a QHBoxLayout on themselves and add their controls one after another: caption, fields, a fixed spacing, a check box and a final stretch. TerritoryPanel then adds two progress bars behind the stretch. A QHBoxLayout never breaks its line, so its minimum width is the sum of the minimum widths of its visible items plus spacing and margins. The stretch can shrink to nothing, but the captions and check boxes cannot shrink below their text.

The consequence is that each panel dictates a large minimum width to whatever layout holds it. In TerritoryPanel this width also changes at run time: name_ shows the default territory, so a longer name lengthens the row, and showing a progress bar adds another item. On a small screen the user then either cannot narrow the window or loses the right end of the row, where the check box stands.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace of this file. It needs no signals or slots and therefore no Q_OBJECT, and the header stays as it is. The accessors keep returning the same controls, which are still parented to the panel.

A few alternatives are weaker. Word wrap on name_ would help only with one label, and a wrapping QLabel prefers to fold its text even when there is room for it. Two fixed rows would waste height in every wide window, which is probably the usual case. A scroll area would hide the controls instead of showing them.

Breaking between any two controls would be wrong as well, because a caption could end up on one line and its field on the next. So the unit that wraps is a group: a nested QHBoxLayout with its controls side by side. The period caption, the period combo, the year field and its caption form one group, and the check box forms another. In TerritoryPanel the caption, the name and the button stay together, and the check box is separate again.

The distances should match today's. The present rows have the layout's own spacing plus 12 pixels before the check box in PeriodPanel and plus 16 in TerritoryPanel. WrappingRow takes that extra as a constructor argument and adds it to spacing(). It reads the spacing from the style's PM_LayoutHorizontalSpacing, and falls back to the push-button spacing where the style gives a negative value. The nested groups inherit this spacing from their parent layout, so on a style that spaces each pair of control types differently, a gap may move by a few pixels.

Here is PeriodPanel with assumed sizes: spacing 6, a first group 330 wide and 24 high, and a check box 340 wide and 20 high. With the side margins of 6 each, the present row needs 330 + 18 + 340 + 12 = 700 pixels and refuses to be narrower. In the new layout, a width of 700 leaves 688 for content, which is exactly enough, so the panel still has one line and is 24 + 6 = 30 pixels high. At 699 only 687 remain, the check box moves to a second line, and the height becomes 24 + 4 + 20 + 6 = 54. The minimum width drops to 352, set by the check box alone, provided the first group's minimum is no larger than 340.

The progress bars need separate care, because the present stretch pushes them to the right end. I mark their group with Qt::AlignRight, and while placing a line the layout puts the spare width in front of the first such group. Take a name group of 200, a check box of 360, a bar of 110 and a gap of 22. In an area 800 wide the bar starts at 690 and ends at 800, as it does today. In an area 650 wide the three need 714, so the bar moves to a second line and starts at 540. The bar now also keeps the full group gap from the check box, so it wraps slightly before the point where the present row would run out of room.

Hidden items must not count. Both bars are hidden right after they are created, and a nested QHBoxLayout whose widgets are all hidden reports isEmpty(), so skipping empty items removes the group and its gap together. When a bar is shown, Qt sends a layout request and the lines are computed afresh. Because I keep no cached line breaks, nothing can go stale when the name or the visibility changes. With only a few groups per panel, this costs very little.

The height has to reach the surrounding layout, so WrappingRow reports hasHeightForWidth() and computes heightForWidth() from the same line breaking that setGeometry() uses. Qt's box and grid layouts honour this for a child widget that has such a layout. How the window arranges these two panels still has to be checked. If they sit in a QVBoxLayout above the grid, as they probably do, the grid gives up the height of the extra line. A QSplitter would not pass the height on.

Two properties of the present row are easy to lose. Its trailing stretch makes the panel expand horizontally, so expandingDirections() returns Qt::Horizontal to keep the panel's share of the width in an outer layout. A QHBoxLayout also centres its controls when the panel is given more height than it needs, so setGeometry() centres the block of lines vertically and gives every group the full height of its line. For right-to-left layouts the rectangles go through QStyle::visualRect, since QHBoxLayout mirrors its items too.

Ownership deserves attention because the groups are both layout items and QObject children of the layout. When a nested layout is destroyed while it still has a parent layout, Qt may remove it from that parent, which would alter the list during a loop over it. takeAt() therefore clears the parent first, and the destructor takes and deletes items until none are left. The widgets themselves still belong to the panel and are deleted with it.

There is one limit: a group is never split, so the minimum width is that of the widest group. An item that prefers more than the available width is narrowed to it, but not below its own minimum size. The panels can therefore become much narrower than now while no control loses its text.

A test could build PeriodPanel, take the height from heightForWidth() at sizeHint().width() and again at minimumSizeHint().width(), and expect the second to be larger. After resizing to the narrow size and activating the layout, periodOnlyBox() should lie below yearBox(), while periodBox() and yearBox() share a line. For TerritoryPanel, it should show gauge() at a generous width and check that its right edge meets the content's right edge, and that hiding it again restores the previous size hint. Comparing positions rather than pixel values keeps the test independent of font and style.

@@ -3,9 +3,9 @@
  * through accessors for the window to connect. TableGoToPanel lays out the form and table fields
  * either stacked or in one row. It turns clicks on "Перейти", Enter and leaving a field into its
  * own goToRequested and edited signals. UpperPanel holds a stacked TableGoToPanel wired to the
- * command set's previous- and next-table actions. PeriodPanel, TerritoryPanel and TableTitleStrip
- * each put their controls in one row. Each control is parented to its panel and is deleted with
- * it.
+ * command set's previous- and next-table actions. PeriodPanel and TerritoryPanel put their
+ * controls in one row that continues on further lines when the width is short; TableTitleStrip
+ * keeps its controls in one row. Each control is parented to its panel and is deleted with it.
  */
 #include "app/MainPanels.h"
 
@@ -18,16 +18,197 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vexa::app {
+
+namespace {
+
+// A row of control groups that continues on further lines when the panel is too narrow for all of
+// them. A group is never split, so a caption stays beside its field. The layout's minimum width is
+// therefore that of its widest group, and its height depends on its width.
+class WrappingRow final : public QLayout {
+public:
+    // `groupGap` is the distance between two groups of a line, on top of the usual spacing.
+    WrappingRow(QWidget* panel, int groupGap) : QLayout(panel), groupGap_(groupGap)
+    {
+        // The style's spacing, as a box layout takes it. A style that spaces each pair of controls
+        // on its own answers with a negative value; the distance of two buttons stands in then.
+        const QStyle* style = panel->style();
+        int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, panel);
+        if (gap < 0)
+            gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr,
+                                       panel);
+        setSpacing(std::max(gap, 0));
+    }
+
+    ~WrappingRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Adds controls that stay side by side. A group aligned with Qt::AlignRight goes to the right
+    // end of its line. More controls may be added to the returned layout.
+    QHBoxLayout* addGroup(std::initializer_list<QWidget*> controls, Qt::Alignment alignment = {})
+    {
+        auto* group = new QHBoxLayout;
+        group->setAlignment(alignment);
+        addChildLayout(group);
+        addItem(group);
+        for (QWidget* w : controls)
+            group->addWidget(w);
+        return group;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        // A nested layout is also a QObject child of this one. It leaves its parent here, so that
+        // deleting it does not reach back into this list.
+        if (QLayout* group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    // The row takes spare width, as a box layout that ends with a stretch does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return heightOf(breakLines(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+    // The preferred size holds all groups on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Line& line : breakLines(QWIDGETSIZE_MAX))
+            size = size.expandedTo(QSize(line.width, line.height));
+        return withMargins(size);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return withMargins(size);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const std::vector<Line> lines = breakLines(area.width());
+        // Spare height is divided above and below the lines.
+        int y = area.y() + std::max(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = area.x();
+            int spare = std::max(0, area.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                // The first right-aligned group takes the line's spare width in front of it.
+                if (item->alignment() & Qt::AlignRight) {
+                    x += spare;
+                    spare = 0;
+                }
+                const int width = widthOf(item, area.width());
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += width + spacing() + groupGap_;
+            }
+            y += line.height + LineGap;
+        }
+    }
+
+private:
+    // The pixels between two lines.
+    static constexpr int LineGap = 4;
+
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // An item has its preferred width; one wider than the whole line is narrowed to the line, but
+    // not below its own minimum.
+    static int widthOf(const QLayoutItem* item, int available)
+    {
+        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), available));
+    }
+
+    static int heightOf(const std::vector<Line>& lines)
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? LineGap : 0);
+        return height;
+    }
+
+    // Distributes the groups over lines of at most `available` pixels, in their order. Groups
+    // whose controls are all hidden take no place.
+    std::vector<Line> breakLines(int available) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int width = widthOf(item, available);
+            const int gap = spacing() + groupGap_;
+            if (lines.empty() || lines.back().width + gap + width > available) {
+                lines.push_back(Line{{item}, width, 0});
+            } else {
+                lines.back().items.push_back(item);
+                lines.back().width += gap + width;
+            }
+            lines.back().height = std::max(lines.back().height, item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins m = contentsMargins();
+        return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    QList<QLayoutItem*> items_;
+    int groupGap_ = 0;
+};
+
+} // namespace
 
 // Returns a new raised, styled frame owned by `parent` with the given object name, in the same
 // look that the three panel frames below set on themselves.
@@ -229,7 +410,7 @@
     setObjectName(QStringLiteral("Panel3"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this, 12);
     row->setContentsMargins(6, 3, 6, 3);
     auto* periodLabel = new QLabel(QStringLiteral("Отчетный период:"), this);
     period_ = new QComboBox(this);
@@ -254,13 +435,10 @@
     // Starts checked, so the grid begins limited to the reporting period.
     periodOnly_->setChecked(true);
     setHint(periodOnly_, QStringLiteral("Без флажка таблица показывает записи всех периодов и лет"));
-    row->addWidget(periodLabel);
-    row->addWidget(period_);
-    row->addWidget(year_);
-    row->addWidget(yearLabel);
-    row->addSpacing(12);
-    row->addWidget(periodOnly_);
-    row->addStretch(1);
+    // The period and the year read as one phrase and stay together; in a narrow window the check
+    // box goes to a second line.
+    row->addGroup({periodLabel, period_, year_, yearLabel});
+    row->addGroup({periodOnly_});
 }
 
 TerritoryPanel::TerritoryPanel(QAction* defaultTerritory, QWidget* parent) : QFrame(parent)
@@ -268,7 +446,7 @@
     setObjectName(QStringLiteral("Panel5"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this, 16);
     row->setContentsMargins(6, 3, 6, 3);
     auto* label = new QLabel(QStringLiteral("Территория:"), this);
     name_ = new QLabel(this);
@@ -286,12 +464,12 @@
     button->setDefaultAction(defaultTerritory);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    row->addWidget(label);
-    row->addWidget(name_);
-    row->addWidget(button);
-    row->addSpacing(16);
-    row->addWidget(territoryOnly_);
-    row->addStretch(1);
+    // The name keeps its caption and its button beside it; a long name sends the check box to the
+    // next line instead of widening the panel by both.
+    row->addGroup({label, name_, button});
+    row->addGroup({territoryOnly_});
+    // The gauges stand at the right end of the last line, or on a line of their own.
+    QHBoxLayout* gauges = row->addGroup({}, Qt::AlignRight);
     // Two hidden progress bars, each at most 160 pixels wide. gauge_ keeps only the first one,
     // "Gauge1", because the test sets it only while it is still null; no field keeps "Gauge2".
     for (const char* name : {"Gauge1", "Gauge2"}) {
@@ -299,7 +477,7 @@
         gauge->setObjectName(QString::fromLatin1(name));
         gauge->setMaximumWidth(160);
         gauge->hide();
-        row->addWidget(gauge);
+        gauges->addWidget(gauge);
         if (!gauge_)
             gauge_ = gauge;
     }
